The change-player tests leave two everyday behaviours unchecked: which line is selected when the window opens, and what its Cancel button does. Cover both. Opening should select the current user's line, including after the current user has changed. Cancelling with another player selected should keep the current user and the character in play, close the window, and not carry that selection into the next opening.

The window is documented to select the line of the menu's current user when it slides in, and to offer Cancel beside OK. The tests around the two places I am touching check that the window starts hidden, that the slide curve runs and that OK slides the window out. None of those checks would notice if Show stopped moving the selection, or if Cancel behaved like OK. Either mistake matters to a player: a wrong preselected line makes an absent-minded OK or Delete act on somebody else, and a Cancel that switches loses the point of having it.

For the opening I use two players, Ann on line 0 and Bob on line 1, and open the window once for each as current user. The order matters. A freshly filled list has its first line selected, so starting with Ann would pass even if Show did nothing. With Bob first, Show has to give 1, and a Show that left the selection alone would give 0. With Ann second, it has to give 0 while the previous opening left 1. I read the selection right after Show, because it belongs to the call itself and not to the slide.

The current user is held in g_CurrentUser.name, and the menu also shows that name in a label. Show probably reads one of the two, and I do not want the tests to depend on which. Setting the name and then calling menu->ShowUserName() keeps both in agreement, as they should be in the game. Between the openings the window gets 30 frames to slide in, then Hide and another 30 frames to slide out. At the default 0.02 seconds per frame, that is 0.6 seconds each way, and the curve at speed 2 needs half a second.

For Cancel, the current user's name alone is too weak a check, because the character could be reloaded from its file while the name stays the same. So I load Ann's save, earn 4321 that only the character in memory has, select Bob's line and click Cancel. The name must still be Ann and the money must equal the saved sum plus 4321. If Cancel reloaded Ann from her file, the money would fall back to the saved sum; if it switched as OK does, the name would read Bob. I assert that g_pPersonage is not null before reading it, so a dropped character fails cleanly instead of crashing.

Cancel also has to close the window, so after 30 more frames it must be invisible. Opening it once more must select line 0 and not the abandoned line 1. I keep this apart from the OK test, whose table is about which line was confirmed; a third kind of case there would need its own branch for the button and would blur what a failure means.

@@ -16,6 +16,25 @@
     EXPECT_EQ(Lines(), L"Ann,Bob");
     EXPECT_EQ(List()->GetSelected(), 0);
     EXPECT_FALSE(g_pChangePlayerWin->GetVisible());
+}
+
+// Show selects the current user's line. Bob goes first, since a freshly filled list has line 0
+// selected anyway; Ann then has to take the selection back from line 1.
+TEST_F(ChangePlayer, ShowSelectsTheLineOfTheCurrentUser) {
+    MakePlayer(L"Ann");
+    MakePlayer(L"Bob");
+    OpenWindows();
+    struct SCase { const wchar_t* current; int line; };
+    const SCase cases[] = {{L"Bob", 1}, {L"Ann", 0}};
+    for (const SCase& c : cases) {
+        g_CurrentUser.name = c.current;
+        menu->ShowUserName();
+        g_pChangePlayerWin->Show();
+        EXPECT_EQ(List()->GetSelected(), c.line);
+        Frames(30);
+        g_pChangePlayerWin->Hide();
+        Frames(30);   // slid out
+    }
 }
 
 // Both windows are expected to share one curve. Right after Show the alpha is 0, and half way
@@ -173,6 +192,31 @@
     }
 }
 
+// Bob's line is selected but not confirmed: Ann stays the current user with her unsaved pay, and
+// the next Show is back on her line.
+TEST_F(ChangePlayer, CancelKeepsTheCurrentPlayerAndForgetsTheSelectedLine) {
+    MakePlayer(L"Ann");
+    MakePlayer(L"Bob");
+    OpenWindows();
+    g_CurrentUser.name = L"Ann";
+    menu->ShowUserName();
+    g_pPersonage = new CPersonage(nullptr, nullptr);
+    ASSERT_EQ(g_pPersonage->LoadFromFile(SavePath(L"Ann"), 0), 1);
+    const int saved = g_pPersonage->Data().money;
+    g_pPersonage->Wallet().Earn(4321);   // would be gone after a reload
+    g_pChangePlayerWin->Show();
+    Frames(30);
+    List()->SetSelected(1);
+    ClickOn(g_pChangePlayerWin->GetCancelButton());
+    EXPECT_EQ(g_CurrentUser.name, L"Ann");
+    ASSERT_NE(g_pPersonage, nullptr);
+    EXPECT_EQ(g_pPersonage->Data().money, saved + 4321);
+    Frames(30);   // slid out
+    EXPECT_FALSE(g_pChangePlayerWin->GetVisible());
+    g_pChangePlayerWin->Show();
+    EXPECT_EQ(List()->GetSelected(), 0);
+}
+
 // While the create window is open, in mode 0, the Create button and the list are disabled.
 // Cancelling and letting it slide out enables both again.
 TEST_F(ChangePlayer, CreateOpensTheNewPlayerWindowAndTakesTheListUntilItCloses) {
